The service group window tests run the commands for groups 33 to 64 only where they must write nothing. If enabling or disabling that range stopped working altogether, the tests would still pass. Please cover both commands on a B part that mirrors to the A part: the record's groups and the ticks have to follow, while groups 1 to 32 and the A part stay as they were.

The window offers separate commands for groups 1 to 32 and groups 33 to 64. The test for a plain A part states that enable 33-64 leaves the set byte for byte unchanged. That is a useful check, but a command that is wired to nothing satisfies it as well. The other uses of these commands are probably in the name editor, where there is no set to write, so they cannot reveal a dead command either. What is missing is a case in which the two commands have real work to do.

A mirrored B part is the right place for it. The header of the window says that the mirror follows ticks of groups 1 to 32, so the upper range belongs to the B part alone. One window can therefore show both that the command writes and that it does not write too far. I could append a few checks to the existing mirrored test, but it ends with `EXPECT_FALSE(r.b_groups.any())`, and an empty set cannot show whether disable 33-64 wrongly clears lower groups. A separate test with its own starting state is clearer.

The starting state matters. I click `tick(4)`, which is group 5, and assert that both parts have it before going on. With group 5 on, a disable command that reaches below index 32 clears a byte that the test compares. Lower groups that are off do the same job for an enable command that reaches too low. I copy both sets after that click, so the test does not depend on which other groups the sample record starts with.

After `Enable33_64`, indices 32 to 63 of `b_groups` have to be on, and after `Disable33_64` the same 32 indices have to be off. For example, `has(32)` and `has(63)` are true after the first command and false after the second, while `has(4)` stays true through both. In the A part, index 4 stays on and the whole 64-byte set equals its copy. Under the present tests an `Enable33_64` that does nothing passes the A part check, because `memcmp` returns 0 there. In the new test the same fault fails at each upper index that is still off, with the index in the message.

The check boxes need the same attention as the stored bytes, because a command that writes the record but leaves the ticks stale would mislead the user. I put both checks into one fixture helper that walks the upper range, so the boundary at 32 and the end at `kServiceGroups` are covered without picking sample indices. The commands go through the existing `Command` helper, which triggers the menu action, so an action that is disabled by mistake also fails the test. I leave `groups_changed` out, since what a range command does to that flag is a separate question that would still have to be checked.

@@ -53,6 +53,14 @@
         return qobject_cast<TSERVICE_GROUP_FORM*>(w->group_window(a));
     }
     void Command(TSERVICE_GROUP_FORM* g, const char* name) { g->popup()->findChild<QAction*>(name)->trigger(); }
+    // Expects groups 33 to 64 (indices 32 to 63) all on or all off, in the stored set and in the
+    // window's ticks alike.
+    void ExpectUpperGroups(const GroupSet& set, TSERVICE_GROUP_FORM* g, bool on) {
+        for (int i = 32; i < kServiceGroups; ++i) {
+            EXPECT_EQ(set.has(i), on) << i;
+            EXPECT_EQ(g->tick(i)->isChecked(), on) << i;
+        }
+    }
     std::vector<bool> Tabs(TSERVICE_GROUP_FORM* g) {
         // Visibility of page 0 and page 1, in that order, for comparing with the expected pair.
         return {g->pages()->isTabVisible(0), g->pages()->isTabVisible(1)};
@@ -140,6 +148,31 @@
     EXPECT_TRUE(r.b_groups.has(40));
     Command(b, "AllDisable");
     EXPECT_FALSE(r.b_groups.any());
+}
+
+// On a mirrored B part, enable and disable 33-64 write B's upper groups; B's lower groups and the
+// whole A part keep their bytes.
+TEST_F(ServiceGroupFormTest, UpperRangeCommandsWriteOnlyTheUpperGroupsOfAMirroredBPart) {
+    QXT_RECORD& r = Config().records[0];
+    ASSERT_EQ(r.b_equals_a, 1);
+    TSERVICE_GROUP_FORM* b = Groups(Item(0), "BserviceButton");
+    ASSERT_TRUE(b);
+    // Group 5 is on in both parts, so a disable that reaches too low has something to clear.
+    b->tick(4)->click();
+    ASSERT_TRUE(r.b_groups.has(4));
+    ASSERT_TRUE(r.a_groups.has(4));
+    const GroupSet a_before = r.a_groups;
+    const GroupSet b_before = r.b_groups;
+    for (const bool on : {true, false}) {
+        const char* command = on ? "Enable33_64" : "Disable33_64";
+        SCOPED_TRACE(command);
+        Command(b, command);
+        ExpectUpperGroups(r.b_groups, b, on);
+        // Only the first 32 bytes of B are compared: the lower page's groups.
+        EXPECT_EQ(std::memcmp(b_before.g, r.b_groups.g, 32), 0);
+        EXPECT_EQ(std::memcmp(&a_before, &r.a_groups, sizeof a_before), 0);
+        EXPECT_TRUE(b->tick(4)->isChecked());
+    }
 }
 
 // On a plain A part, enable all and enable 33-64 leave the set byte for byte unchanged; only
